The pie, bar and line layouts state the same measures and rules several times. Each row's count and label texts are built in two places, the bar row height and axis position recur as bare numbers, and the line chart spells out its axis origin, plot size and value-to-height rounding more than once. Adjusting a chart means finding every copy, and a missed one silently misaligns bars, axes or labels. State these shared measures and rules once per chart, or once for both charts where they share them. Every resulting position, text, colour and order must stay exactly the same.

The three layout functions are correct today, so this is about how hard they are to change safely. The bar layout writes 36 for the row height in the chart rectangle, in the axis and in the row position. It writes 18 for the bar height, for the margin in the rectangle and for the offset of the first row. Nothing in the code says that these numbers belong together, so someone who makes rows taller has to work out which occurrences to change.

The number 250 in the bar layout is the clearest case. It is the x position of the axis, the length of the longest bar, and the right edge from which each bar's width `v` is subtracted. These are one measure, because the bars grow left from the axis and the longest one ends at x 0. If the axis moves and the factor in the division does not, the longest bar either stops short of the left edge or runs past it.

The line layout has the same weakness with more numbers. The origin (50, 14) stands in both axis rectangles, 50 returns in the x of each point, and 14 returns in the y of the value labels and of the points. The plot width 500 appears three times in the step calculation alone, and the picture width 550 is the sum of 50 and 500. I want `axisX`, `axisY`, `plotWidth` and `plotHeight` as local constants, with the other values derived from them.

I keep these constants inside each function instead of putting them in the anonymous namespace. The bar chart and the line chart both have an axis x, but it is 250 in one and 50 in the other, and the two have no reason to move together. Local `constexpr` values let both functions use the plain name `axisX` without a prefix, and they make it plain that a change to one chart leaves the other alone.

What the pie legend and the bar rows really do share is the pair of texts. Both append the stored `count` as a number and then the `label` on the same baseline further right. A small helper, `appendCountAndLabel`, can take the position of the count, the distance to the label and the entry. The pie legend passes a distance of 40, because its texts sit at `x + 21` and `x + 61`. The bar rows pass 35, because theirs sit at 255 and 290. The helper prints `e.count` and not the value from `drawnCount`, so a negative count still shows as stored.

Take a bar chart with three entries whose counts are 8, 3 and 1. The present lines put the second entry at y = 108 - 18 - 36 = 54, and its width is 3 * 250 / 8 = 93.75, which rounds to 94, so the bar starts at x 156. With the constants, `rowsHeight` is 108, the same subtraction gives 54, and `axisX - v` is again 156. The count text stays at (255, 54) and the label at (290, 54).

It is tempting to give the bar layout a `scale` like the one in the line layout and share the calculation. I decide against that. The bar layout multiplies the count by 250 and then divides by the largest count, while the line layout divides first and then multiplies. In floating point the two orders can differ in the last bit, and just before `std::round` that can move a result across a half. Each function therefore keeps its own order of operations, and only the literals are replaced.

In the line layout, the value labels and the points both turn a count into a height with `std::round(value * scale)` plus 14. One lambda, `plotY`, can serve both, and the labels then subtract their 5 points from its result. With a largest count of 100, the scale is 2.25, so a count of 37 gives 83.25, which rounds to 83, and the point lies at y 97. `plotY(37)` returns the same 97. The label for 100 stays at y 234, which is 239 minus 5.

The present point calculation also wraps the sum in `std::trunc`. That call does nothing, because `std::round` already returns a whole number and adding 14 keeps it whole. The pie centre has a similar `std::trunc(height - 62)`. `height` is probably always whole, since it seems to grow in steps of whole points with the number of entries, but I have to confirm that at its definition before I rely on it. With that confirmed, the centre can use `height - 62` directly.

The picture frame of the pie is written as `QPointF(3, cy - 78)`, while the comment above it explains the position as 62 left of and 78 below the centre. The 3 is therefore a precomputed 65 - 62. Subtracting `QPointF(62, 78)` from `out.pieCentre` says what the comment says, and the frame follows if the centre ever moves. For a height of 204, the centre is (65, 142) and the frame corner is (3, 64) in both forms.

The step between points uses integer division up to 500 points and floating-point division beyond that. I can compute `plotWidth / double(n)` once and take its floor unless it is below 1. It is below 1 exactly when `n` exceeds 500, so the branch is the same. Twelve entries give 41.67 and a step of 41, as 500 / 12 does in integers. A thousand entries give 0.5, which stays a fraction. `n` is at least 1, so empty data does not divide by zero.

The line layout also walks the data twice, once for the points and once for their labels, and the second loop reads the x position back from `out.linePoints`. One loop is enough. Starting at `k` and advancing by `k` visits exactly the positive multiples of `k`, which is the condition `i > 0 && i % k == 0`, and `k` is never below 1. With 100 entries the step is 5 and `k` is 10, so index 10 is the first labelled point, at x 100, in both versions.

Merging the loops does not reorder anything that is drawn. The points go to `linePoints` and the labels go to `texts`, so interleaving the two appends does not affect either list. The value labels are still appended before the loop, and the point labels still follow in ascending index order. The chart view stores each result in its `m_layout`, so it receives the same structure as before. The signatures stay as they are, and no header has to change.

The existing tests already call the line layout with 12, 100 and 1000 entries, with empty data and with all counts at zero, so they exercise both branches of the step and the zero scale. A useful addition would compare complete `texts` lists, positions included, for a small pie and a small bar chart, because the helper touches exactly those. It could also check 500 and 501 entries, where the step changes from 1 to a fraction, and confirm that the first point stays unlabelled.

@@ -27,6 +27,14 @@
         m = std::max(m, drawnCount(e));
     return m;
 }
+
+// Appends the stored count of an entry at the given point and its label on the same baseline,
+// labelOffset further right.
+void appendCountAndLabel(ChartLayout& out, const QPointF& at, double labelOffset, const ChartEntry& e)
+{
+    out.texts.append({at, QString::number(e.count)});
+    out.texts.append({QPointF(at.x() + labelOffset, at.y()), e.label});
+}
 } // namespace
 
 ChartLayout layoutPie(const ChartData& data)
@@ -44,8 +52,7 @@
 
     // The centre sits 62 below the top edge, so added legend rows stretch the drawing without
     // moving the pie relative to the top.
-    const double cy = std::trunc(height - 62);
-    out.pieCentre = QPointF(65, cy);
+    out.pieCentre = QPointF(65, height - 62);
     out.pieRadius = 60;
     // No wedges for a zero total: there is nothing to divide.
     if (total > 0) {
@@ -60,7 +67,7 @@
         out.hasPieFrame = true;
         // This corner lies 62 left of and 78 below the centre, the offset at which pieFramePicture
         // draws its ring.
-        out.pieFrameAt = QPointF(3, cy - 78);
+        out.pieFrameAt = out.pieCentre - QPointF(62, 78);
     }
 
     for (qsizetype i = 0; i < n; ++i) {
@@ -68,9 +75,9 @@
         // the top: entry 3 lands at (130, height - 39).
         const double x = i % 2 == 0 ? 375 : 130;
         const double y = height - 19 - 20.0 * double(i / 2);
-        out.swatches.append({QRectF(x, y, 20, 15), data.at(i).color});
-        out.texts.append({QPointF(x + 21, y), QString::number(data.at(i).count)});
-        out.texts.append({QPointF(x + 61, y), data.at(i).label});
+        const ChartEntry& e = data.at(i);
+        out.swatches.append({QRectF(x, y, 20, 15), e.color});
+        appendCountAndLabel(out, QPointF(x + 21, y), 40, e);
     }
     return out;
 }
@@ -80,20 +87,25 @@
     ChartLayout out;
     const double n = double(data.size());
     const qint64 largest = largestCount(data);
-    // Each entry takes a 36-point row with an 18-point bar, and the last row sits 18 above the
-    // bottom edge.
-    out.chartRect = QRectF(0, 0, 600, 36 * n + 18);
-    out.axes.append(QRectF(250, 1, 1, 36 * n));
+    // Each entry takes one row. A gap as high as a bar lies below the last bar, between the bars
+    // and above the first one.
+    constexpr double rowHeight = 36;
+    constexpr double barHeight = 18;
+    // The bars grow to the left from the axis, and the longest one reaches x 0.
+    constexpr double axisX = 250;
+    const double rowsHeight = rowHeight * n;
+    out.chartRect = QRectF(0, 0, 600, rowsHeight + barHeight);
+    out.axes.append(QRectF(axisX, 1, 1, rowsHeight));
     for (qsizetype i = 0; i < data.size(); ++i) {
+        const ChartEntry& e = data.at(i);
         // The first entry takes the top row: with 3 entries the bars start at y 90, 54 and 18.
-        const double y = 36 * n - 18 - 36.0 * double(i);
+        const double y = rowsHeight - barHeight - rowHeight * double(i);
         // Every bar shows, however small; with no count above 0 all are that small.
         double v = 1;
         if (largest > 0)
-            v = std::max(1.0, std::round(double(drawnCount(data.at(i))) * 250.0 / double(largest)));
-        out.bars.append(QRectF(250 - v, y, v, 18));
-        out.texts.append({QPointF(255, y), QString::number(data.at(i).count)});
-        out.texts.append({QPointF(290, y), data.at(i).label});
+            v = std::max(1.0, std::round(double(drawnCount(e)) * axisX / double(largest)));
+        out.bars.append(QRectF(axisX - v, y, v, barHeight));
+        appendCountAndLabel(out, QPointF(axisX + 5, y), 35, e);
     }
     return out;
 }
@@ -103,41 +115,46 @@
     ChartLayout out;
     const qsizetype n = std::max<qsizetype>(data.size(), 1);
     const qint64 largest = largestCount(data);
-    // Whole-number steps as long as they fit; beyond 500 points they become
-    // fractions so the line still spans the axis.
-    const double step = n <= 500 ? double(500 / n) : 500.0 / double(n);
-    // The largest count reaches 225 points above the axis at y 14.
-    const double scale = largest > 0 ? 225.0 / double(largest) : 0.0;
-    out.chartRect = QRectF(0, 0, 550, 250);
-    out.axes.append(QRectF(50, 14, 500, 1));
-    out.axes.append(QRectF(50, 14, 1, 225));
+    // The axes start at (axisX, axisY) and run along the bottom and the left side of the plot.
+    constexpr double axisX = 50;
+    constexpr double axisY = 14;
+    constexpr double plotWidth = 500;
+    constexpr double plotHeight = 225;
+    // Whole-number steps as long as they fit; with more entries than the plot is
+    // wide they become fractions so the line still spans the axis.
+    const double spacing = plotWidth / double(n);
+    const double step = spacing < 1 ? spacing : std::floor(spacing);
+    // The largest count reaches the top of the plot.
+    const double scale = largest > 0 ? plotHeight / double(largest) : 0.0;
+    // The height is rounded, so every y value is a whole number.
+    const auto plotY = [&](double value) { return axisY + std::round(value * scale); };
+    out.chartRect = QRectF(0, 0, axisX + plotWidth, 250);
+    out.axes.append(QRectF(axisX, axisY, plotWidth, 1));
+    out.axes.append(QRectF(axisX, axisY, 1, plotHeight));
 
     if (largest > 0) {
         const double m = double(largest);
         // Labels for the full, half, three-quarter and quarter values: a largest count of 100
         // gives 100, 50, 75 and 25.
-        const double values[] = {m, std::round(m * 0.5), 3 * std::round(m * 0.25), std::round(m * 0.25)};
+        const double quarter = std::round(m * 0.25);
+        const double values[] = {m, std::round(m * 0.5), 3 * quarter, quarter};
         const QLocale locale;
         for (double value : values)
-            out.texts.append({QPointF(30, std::round(value * scale) + 14 - 5), locale.toString(value, 'f', 0)});
-    }
-
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const double x = 50 + double(i) * step;
-        // The y value is rounded and then truncated, so every point falls on a whole point.
-        const double y = std::trunc(std::round(double(drawnCount(data.at(i))) * scale) + 14);
-        out.linePoints.append(QPointF(x, y));
+            out.texts.append({QPointF(axisX - 20, plotY(value) - 5), locale.toString(value, 'f', 0)});
     }
 
     // Only every k-th point gets a label, so labels stand about 50 points apart. A step of 71
     // gives k = 1, a step of 10 gives k = 5. Labelling starts at index k, so the first point never
     // gets one.
     const qsizetype k = std::max<qsizetype>(qsizetype(50.0 / step), 1);
-    for (qsizetype i = k; i < data.size(); i += k) {
-        const QString& label = data.at(i).label;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const ChartEntry& e = data.at(i);
+        const double x = axisX + double(i) * step;
+        out.linePoints.append(QPointF(x, plotY(double(drawnCount(e)))));
         // The label moves left 5 points for each pair of characters: an 8-character label starts
         // 20 left of its point.
-        out.texts.append({QPointF(out.linePoints.at(i).x() - 5.0 * double(label.size() / 2), 1), label});
+        if (i > 0 && i % k == 0)
+            out.texts.append({QPointF(x - 5.0 * double(e.label.size() / 2), 1), e.label});
     }
     return out;
 }
